Registering a package under an id and version that already exist is meant to replace its path, but the tests do not check this. If the old path were kept, or a duplicate entry were added, the tests would not notice. We want coverage that a repeated registration takes the new path, leaves the other version alone, adds no entry, and survives closing and reopening the database file.

RegisterPackage has a two-part contract: it adds a package, or it replaces the path when the same id and version are already there. The tests next to the first place check that PackageByFileName finds nothing for "../etc/passwd", and those next to the second check that one purchase is counted for U9. Neither check touches the replacing half of the contract. If RegisterPackage quietly ignored the second call, or stored a second entry, these checks would still pass. The replacement matters to anyone who rebuilds a package without raising its version, because a stale path would then probably serve the old file.

I start with an in-memory database holding buyclient 1.9.0 at /tmp/a.vpk and buyclient 1.10.0 at /tmp/b.vpk, and register 1.9.0 again with /tmp/rebuilt.vpk. Today no check around these places makes such a repeated call, so a result of /tmp/a.vpk would go unnoticed. With the new test, looking up buyclient-1.9.0.vpk must give /tmp/rebuilt.vpk. I replace the older version on purpose: NewestPackage must still return 1.10.0 with /tmp/b.vpk, which catches an update that matches on the id alone, as well as one that treats the latest registration as the newest version.

For duplicates I compare the number of entries from Packages before and after the repeated call. A fixed count would be shorter, but it would depend on whether the demo catalogue registers packages of its own, and that has nothing to do with this behaviour. I read the two lists into separate vectors, so the comparison does not depend on whether Packages clears its output argument. The replacement path keeps the .vpk extension because FileName takes the extension from the path. A different extension would change the name being looked up and blur what the test is about.

The second case needs a real file, so it uses the StoreDatabaseFile fixture. Inside a scope it registers buyclient 1.10.0 first with /tmp/old.vpk and then with /tmp/new.vpk, and the scope's end destroys that StoreDatabase. A second object opens the same path, WasSeeded must be false, and NewestPackage must give 1.10.0 with /tmp/new.vpk. If only the first registration reached the file, the path would come back as /tmp/old.vpk and the test would fail. I prefer a separate test to extending the neighbouring purchase check, because a failure then names packages directly.

None of the .vpk files has to exist: RegisterPackage takes the path as text, and I expect it to store that text without opening the file. Both tests assert that the optional holds a value before reading through it, so a missing package gives a clear failure instead of undefined behaviour. No production code needs to change, since the tests only pin down what RegisterPackage already promises.

@@ -129,6 +129,28 @@
     EXPECT_FALSE(byName);
 }
 
+// Registering an id and version again replaces that package's path. It adds no entry and leaves
+// the other version of the same id as it was.
+TEST(StoreDatabase, RegisteringAPackageAgainReplacesItsPath) {
+    StoreDatabase db;
+    ASSERT_TRUE(db.Open("", ""));
+    ASSERT_TRUE(db.RegisterPackage({"buyclient", "1.9.0", "/tmp/a.vpk"}));
+    ASSERT_TRUE(db.RegisterPackage({"buyclient", "1.10.0", "/tmp/b.vpk"}));
+    std::vector<Sandbox::Package> before, after;
+    ASSERT_TRUE(db.Packages(before));
+    ASSERT_TRUE(db.RegisterPackage({"buyclient", "1.9.0", "/tmp/rebuilt.vpk"}));
+    ASSERT_TRUE(db.Packages(after));
+    EXPECT_EQ(after.size(), before.size());
+    std::optional<Sandbox::Package> package;
+    ASSERT_TRUE(db.PackageByFileName("buyclient-1.9.0.vpk", package));
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->path, "/tmp/rebuilt.vpk");
+    ASSERT_TRUE(db.NewestPackage("buyclient", package));
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->version, "1.10.0");
+    EXPECT_EQ(package->path, "/tmp/b.vpk");
+}
+
 // The seed given on reopen names a table that does not exist, yet Open succeeds and WasSeeded is
 // false, so the seed must be skipped for a file that already exists. The account and purchase
 // added in the first scope are read back.
@@ -150,6 +172,25 @@
     int total = 0;
     ASSERT_TRUE(db.CountPurchases("U9", "100000000002", total));
     EXPECT_EQ(total, 1);
+}
+
+// The path given last for a package is the one read back from the file.
+TEST_F(StoreDatabaseFile, KeepsTheReplacedPackagePathAcrossReopen) {
+    const std::string path = Path("packages.db");
+    {
+        StoreDatabase db;
+        ASSERT_TRUE(db.Open(path, "")) << db.LastError();
+        ASSERT_TRUE(db.RegisterPackage({"buyclient", "1.10.0", "/tmp/old.vpk"}));
+        ASSERT_TRUE(db.RegisterPackage({"buyclient", "1.10.0", "/tmp/new.vpk"}));
+    }
+    StoreDatabase db;
+    ASSERT_TRUE(db.Open(path, "")) << db.LastError();
+    EXPECT_FALSE(db.WasSeeded());
+    std::optional<Sandbox::Package> newest;
+    ASSERT_TRUE(db.NewestPackage("buyclient", newest));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, "1.10.0");
+    EXPECT_EQ(newest->path, "/tmp/new.vpk");
 }
 
 // A non-empty seed is run instead of the demo data, which leaves FR as the only country.
